The crash tests cover an install over an existing copy, a fresh install and a removal, but not an upgrade whose release brings a bundle the user does not have yet. Cover that mixed case too, since its roll-back must restore one bundle and take the other away.

The suite runs each JournaledChange test for the indices 0, 1 and 2, which change_name labels InstallOverExisting, FreshInstall and Removal. The fresh install entry only stages the new version, so neither bundle has an older copy to move aside. Judging by its name, InstallOverExisting is the opposite case, where probably both bundles are already installed. No label stands for one install that replaces one bundle and places another for the first time. That is an ordinary upgrade: a user has only the CLAP of version 1.0, and version 2.0 ships a VST3 as well.

This mix deserves its own case because the two bundles need different roll-backs under one journal. install_durable moves an existing copy aside to an ostrel-backup sibling before the new one goes into place, while a bundle without an older copy is only moved into place. A roll-back therefore has to bring Verb.clap back at 1.0 and also leave no Verb.vst3 behind. I expect this to pass, because recovery undoes the journaled moves newest first, whatever mix they form.

I add the case as another entry of kChanges, so the same parameterised tests run on it and need no separate body. Its setup cannot reuse installed_old_version, which probably installs both bundles. Deleting the VST3 afterwards would leave a registry record that still lists it, which is a different situation. The setup therefore writes only Verb.clap at 1.0, saves a record whose placed list holds that one path, saves an empty receipt and then stages the new version. I put the entry last so that the indices and names of the existing instances stay as they are.

With the present lines, Values(0, 1, 2) gives three instances of each test. With the new ones, index 3 gives a fourth, named InstallAddingBundle. For that instance the old state has Verb.clap 1.0 and no VST3 bundle, and the finished state should have both bundles at 2.0, with the old CLAP kept as a backup. The names array has to grow together with the values, because change_name indexes it with info.param. The comment above Plugins speaks of three changes, so its count has to go.

@@ -24,7 +24,7 @@
 using testing::file_text;
 using testing::put_file;
 
-// The three journaled changes, made by the install and remove transactions.
+// The journaled changes, made by the install and remove transactions.
 struct Plugins {
   fs::path root, data, stage, clap, vst3;
   explicit Plugins(const fs::path& r)
@@ -146,6 +146,19 @@
      install_bundle},
     {"fresh install", stage_new_version, install_bundle},
     {"removal", installed_old_version, remove_bundles},
+    // One bundle is replaced and the other is new: a roll-back must bring the
+    // first back and take the second away.
+    {"install adding a bundle",
+     [](const Plugins& p) {
+       bundle(p.clap / "Verb.clap", "1.0");
+       ASSERT_TRUE(registry::save(p.data, {{.key = "verb",
+                                            .name = "Verb",
+                                            .version = "1.0",
+                                            .placed = {{p.clap / "Verb.clap", {}}}}}));
+       ASSERT_TRUE(receipts::save(p.data, {}));
+       stage_new_version(p);
+     },
+     install_bundle},
 };
 
 using testing::kKillStride;
@@ -316,11 +329,11 @@
 }
 
 std::string change_name(const ::testing::TestParamInfo<int>& info) {
-  static const char* const names[] = {"InstallOverExisting", "FreshInstall", "Removal"};
+  static const char* const names[] = {"InstallOverExisting", "FreshInstall", "Removal", "InstallAddingBundle"};
   return names[info.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, JournaledChange, ::testing::Values(0, 1, 2), change_name);
+INSTANTIATE_TEST_SUITE_P(Changes, JournaledChange, ::testing::Values(0, 1, 2, 3), change_name);
 
 }  // namespace
 }  // namespace ostrel
